The file and folder list tests look mostly at items(), so a list whose names, reasons or counts drift out of step with its shown texts could still pass. Check the lists' plain names by index as well, just outside the list too, and pin down that a refresh changes the items' stamp, raises no click and moves each reason with its entry. DirListBox needs a test of refresh() and of a missing folder whose path ends in a backslash. The missing-folder test for FileListBox must also really start without the folder, which its comment claims but its setup does not provide.

The list boxes keep several things side by side for every entry. FileListBox holds the shown items plus a vector of names and a vector of reasons why a name can't be used, and DirListBox holds path texts, shown texts and reasons. Windows read these by index, while a front end reads items() and watches itemsStamp() to know when to fill its list again. The tests compare items() nearly everywhere, and the other accessors only here and there.

That leaves a gap. In the pattern test each case compares items() and listCount() and nothing more. If nameAt(1) gave the name belonging to index 2, no pattern case would notice, although choosing an entry would then give the wrong file. For "*.jpg;*.gif" the expected list is ".hidden.jpg", "a.gif", "B.JPG", and today only those three shown texts and the count of 3 are compared.

The missing-folder test for FileListBox has a different fault. Its comment says the path is set while "Images" does not yet exist, but it constructs a plain GameFolder, and the standard layout of that class already makes Data, Images and Scenarios. The first setPath therefore reads an existing, empty folder. The case the comment describes, a path set before its folder is made, is not exercised at all, and nothing is checked between that setPath and the refresh.

The folder list has a similar mismatch between words and checks. A comment says that a missing folder gives an empty list with or without a final backslash, yet only the text without one, pathText("Missing"), is tried. The neighbouring comment says a new folder shows up only when setPath reads again, and that test never calls refresh(), which is the other way to read the folder.

I want the agreement between accessors stated once and applied wherever plain names are listed. Two small helpers do that, expectFiles for FileListBox and expectFolders for DirListBox. Each compares items(), the count and readError(), and walks the indexes from -1 up to and including the count. Inside the list the text, the name and the empty reason must match the expected entry. At both ends every one of them must be empty.

Writing these comparisons out in every test would be the obvious alternative, but it would bury what each test is about and invite one copy to lag behind. The cost of a helper is that a failure is reported on the helper's own line. Each call therefore passes a short description, which goes into SCOPED_TRACE together with the index, so a failing call can still be identified. The pattern test keeps its own trace of the pattern.

The helpers deliberately cover only names that are shown as they are. A soft hyphen makes list() and nameAt() differ on purpose, and a capital delta carries a reason, so the tests for those names keep their explicit comparisons. Teaching the helpers about markers would mean two or three expected values per entry, which is harder to read than the handful of direct checks.

With "*.jpg;*.gif" under the new checks, index 1 must give "a.gif" from both list() and nameAt() and an empty reason, while indexes -1 and 3 must give empty text from all three. For "*.sav" the count is 0, so the walk visits only -1 and 0, and both lie outside the list. The empty cases therefore need no special treatment.

The refresh test is the right place for events and stamps. The rule for the choice is that a valid index raises onClick, whereas selecting nothing is silent. I count clicks: choosing index 0 makes the count 1, and the refresh that clears the choice leaves it at 1. Choosing index 1 makes it 2, and setting the pattern again leaves it at 2. A handler that ran on a refresh would act on an empty file name, so this silence is worth pinning.

The stamp should stay the same while a file is merely written on disk, and change once the list is filled again. Setting "*.fed" a second time lists the same two files, and the stamp must still change, because a front end fills its list anew each time. I compare stamps only for equality or difference and never expect a particular number, since the documented promise is only that they change. I also don't check the stamp when an empty list is read again as empty, because I am less sure that promise covers it.

For the missing folder I use GameFolder::Layout::Empty and assert that "Images" is absent before setPath. The list must then be empty with no read error, since a missing folder is not one that could not be read. After that the test makes the folder and the file and refreshes, and "a.jpg" must appear. I call makeFolder before writeBytes because I would have to check whether writeBytes makes missing parents itself. After moving to "Nowhere", setListIndex(0) has no entry to choose, so the single click from choosing "a.jpg" must remain the only one.

In the folder list test, the listing of Scenarios goes through expectFolders with the parent text and the bare names, and the old check at index 4 is covered by the step at the count. When New is made and setPath runs, all five path texts are compared instead of only the number 5. Zeta is then made: the count stays 5 and the stamp holds until refresh(), after which six folders are listed and the stamp differs. Both spellings of the missing path finish the test.

The reasons need a case in which the entries move. At present "<U+0394>.jpg" is at index 0 and "ok.jpg" at index 1, so a reason stuck to a position would pass. Making "1.jpg" and refreshing puts a usable name first, because the digit sorts before the angle bracket. The reason must then be found at index 1, with indexes 0 and 2 empty. The folder list gets the same treatment with "1900" ahead of "<U+0394>" and "Old".

Finally, names that are only shown marked should not be mistaken for unusable ones. "My<U+00A0>War" and the soft hyphen file both fit the code page, so unnamedAt must be empty for both entries in both lists. Everything here rests on behaviour the controls already promise, so no control has to change. The only new include is cstddef, for std::size_t in the helpers' indexing.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -17,6 +18,45 @@
   const char* pattern;
   std::vector<std::string> listed;
 };
+
+// Checks all that a file list tells of its entries, for names that are shown as they are: the shown
+// text, the name itself and an empty reason must agree at every index. Just outside the list, at -1
+// and at the count, each of the three is empty. `when` tells a failing call from the others.
+void expectFiles(const char* when, const ui::FileListBox& files,
+                 const std::vector<std::string>& names) {
+  SCOPED_TRACE(when);
+  EXPECT_EQ(files.items(), names);
+  EXPECT_EQ(files.texts().strings(), names);
+  EXPECT_EQ(files.readError(), "");
+  const int count = static_cast<int>(names.size());
+  ASSERT_EQ(files.listCount(), count);
+  for (int i = -1; i <= count; ++i) {
+    SCOPED_TRACE(i);
+    const bool inside = i >= 0 && i < count;
+    const std::string name = inside ? names[static_cast<std::size_t>(i)] : std::string();
+    EXPECT_EQ(files.list(i), name);
+    EXPECT_EQ(files.nameAt(i), name);
+    EXPECT_EQ(files.unnamedAt(i), "");
+  }
+}
+
+// The same for a folder list, whose entries are `parent` followed by each of the names.
+void expectFolders(const char* when, const ui::DirListBox& dirs, const std::string& parent,
+                   const std::vector<std::string>& names) {
+  SCOPED_TRACE(when);
+  EXPECT_EQ(dirs.readError(), "");
+  const int count = static_cast<int>(names.size());
+  ASSERT_EQ(dirs.listCount(), count);
+  std::vector<std::string> paths;
+  for (int i = -1; i <= count; ++i) {
+    SCOPED_TRACE(i);
+    const bool inside = i >= 0 && i < count;
+    if (inside) paths.push_back(parent + names[static_cast<std::size_t>(i)]);
+    EXPECT_EQ(dirs.list(i), inside ? paths.back() : std::string());
+    EXPECT_EQ(dirs.unnamedAt(i), "");
+  }
+  EXPECT_EQ(dirs.items(), paths);
+}
 
 TEST(FileListBox, ListsMatchingFilesWithoutRegardToCase) {
   GameFolder folder;
@@ -50,8 +90,8 @@
     // must not depend on that order.
     files.setPattern(c.pattern);
     files.setPath(folder.pathText("Images\\"));
-    EXPECT_EQ(files.items(), c.listed);
-    EXPECT_EQ(files.listCount(), static_cast<int>(c.listed.size()));
+    expectFiles("the files of the pattern", files, c.listed);
+    EXPECT_EQ(files.pattern(), c.pattern);
   }
 }
 
@@ -64,40 +104,64 @@
   files.setPattern("*.fed");
   // Choosing index 0 makes "b.fed" the file name, and path() gives back the text exactly as it was
   // set.
-  files.setListIndex(0);
+  int clicks = 0;
+  files.onClick = [&clicks] { ++clicks; };
+  files.setListIndex(0);
+  EXPECT_EQ(clicks, 1);
   EXPECT_EQ(files.fileName(), "b.fed");
+  const auto firstStamp = files.itemsStamp();
   EXPECT_EQ(files.path(), folder.pathText("Data\\"));
 
   folder.write("Data/a.fed", {"a"});
   EXPECT_EQ(files.listCount(), 1);  // not until refreshed
+  EXPECT_EQ(files.itemsStamp(), firstStamp);
   // A refresh reads the folder again in sorted order, drops the choice (index -1, empty file
-  // name), and leaves list() empty for indexes past the end (2) and below zero (-1).
+  // name) without a click, and leaves list() empty for indexes past the end (2) and below zero
+  // (-1).
   files.refresh();
-  EXPECT_EQ(files.items(), (std::vector<std::string>{"a.fed", "b.fed"}));
+  expectFiles("after the refresh", files, {"a.fed", "b.fed"});
+  EXPECT_NE(files.itemsStamp(), firstStamp);
+  EXPECT_EQ(clicks, 1);
   EXPECT_EQ(files.listIndex(), -1);
   EXPECT_EQ(files.fileName(), "");
   EXPECT_EQ(files.list(2), "");
   EXPECT_EQ(files.list(-1), "");
 
   files.setListIndex(1);
+  EXPECT_EQ(files.fileName(), "b.fed");
+  EXPECT_EQ(clicks, 2);
+  // The same files are listed again, and the stamp changes all the same.
+  const auto secondStamp = files.itemsStamp();
   files.setPattern("*.fed");  // setting the pattern refreshes too
+  EXPECT_NE(files.itemsStamp(), secondStamp);
+  EXPECT_EQ(clicks, 2);
   EXPECT_EQ(files.fileName(), "");
 }
 
-// The path is set while "Images" does not yet exist; the file only shows up after a refresh.
-// Switching to a folder that does not exist empties the list, and index 0 then chooses no name.
+// The path is set while "Images" does not yet exist, as the game folder is made empty; the file
+// only shows up after a refresh. Switching to a folder that does not exist empties the list, and
+// index 0 then chooses no name and raises no click. A missing folder is not a read error.
 TEST(FileListBox, AMissingFolderListsNothing) {
-  GameFolder folder;
-  ui::Form form;
-  ui::FileListBox files{form, "File1"};
+  GameFolder folder{GameFolder::Layout::Empty};
+  ui::Form form;
+  ui::FileListBox files{form, "File1"};
+  int clicks = 0;
+  files.onClick = [&clicks] { ++clicks; };
+  ASSERT_FALSE(folder.exists("Images"));
   files.setPath(folder.pathText("Images\\"));
+  expectFiles("before the folder is made", files, {});
+  folder.makeFolder("Images");
   folder.writeBytes("Images/a.jpg", "x");
   files.refresh();
-  ASSERT_EQ(files.listCount(), 1);
+  expectFiles("once the folder is made", files, {"a.jpg"});
+  files.setListIndex(0);
+  EXPECT_EQ(files.fileName(), "a.jpg");
   files.setPath(folder.pathText("Nowhere\\"));
-  EXPECT_EQ(files.listCount(), 0);
+  expectFiles("in another missing folder", files, {});
+  EXPECT_EQ(files.listIndex(), -1);
   files.setListIndex(0);
   EXPECT_EQ(files.fileName(), "");
+  EXPECT_EQ(clicks, 1);  // the one for "a.jpg"
 }
 
 // Each entry is the folder's path text followed by a subfolder name. The entries are sorted
@@ -114,24 +178,31 @@
   ui::DirListBox dirs{form, "Dir1"};
   const std::string scenarios = folder.pathText("Scenarios\\");
   dirs.setPath(scenarios);
-  EXPECT_EQ(dirs.items(), (std::vector<std::string>{scenarios + ".git", scenarios + "alpha",
-                                                    scenarios + "Beta", scenarios + "Old School"}));
-  // Index 4 is one past the four folders, so it reads empty.
-  EXPECT_EQ(dirs.list(4), "");
+  expectFolders("in Scenarios", dirs, scenarios, {".git", "alpha", "Beta", "Old School"});
 
   // Without a final backslash one is put between the folder and the name.
   const std::string root = folder.pathText("");
   dirs.setPath(root);
-  EXPECT_EQ(dirs.items(),
-            (std::vector<std::string>{root + "\\Data", root + "\\Images", root + "\\Scenarios"}));
-
-  // A folder made after a listing shows up only when setPath reads the folder again: 4 + 1 = 5.
+  expectFolders("in the game folder", dirs, root + "\\", {"Data", "Images", "Scenarios"});
+
+  // A folder made after a listing shows up only when the folder is read again, by setPath (New)
+  // or by refresh (Zeta); the stamp changes with the reading, not with the folder on disk.
   folder.makeFolder("Scenarios/New");
   dirs.setPath(scenarios);
+  expectFolders("with New", dirs, scenarios, {".git", "alpha", "Beta", "New", "Old School"});
+  const auto stamp = dirs.itemsStamp();
+  folder.makeFolder("Scenarios/Zeta");
   EXPECT_EQ(dirs.listCount(), 5);
+  EXPECT_EQ(dirs.itemsStamp(), stamp);
+  dirs.refresh();
+  expectFolders("with Zeta", dirs, scenarios,
+                {".git", "alpha", "Beta", "New", "Old School", "Zeta"});
+  EXPECT_NE(dirs.itemsStamp(), stamp);
   // A path to a folder that does not exist gives an empty list, with or without a final backslash.
-  dirs.setPath(folder.pathText("Missing"));
-  EXPECT_EQ(dirs.listCount(), 0);
+  for (const char* missing : {"Missing", "Missing\\"}) {
+    dirs.setPath(folder.pathText(missing));
+    expectFolders(missing, dirs, "", {});
+  }
 }
 
 // A name the game's code page cannot hold is still listed, with "<U+hex>" in place of the
@@ -153,6 +224,13 @@
   EXPECT_NE(files.unnamedAt(0).find("the game can't name it"), std::string::npos);
   EXPECT_EQ(files.unnamedAt(1), "");
   EXPECT_EQ(files.unnamedAt(2), "");
+  // A name sorted before the marked one moves it to index 1, and its reason goes with it.
+  folder.writeBytes("Images/1.jpg", "x");
+  files.refresh();
+  EXPECT_EQ(files.items(), (std::vector<std::string>{"1.jpg", "<U+0394>.jpg", "ok.jpg"}));
+  EXPECT_EQ(files.unnamedAt(0), "");
+  EXPECT_NE(files.unnamedAt(1).find("the game can't name it"), std::string::npos);
+  EXPECT_EQ(files.unnamedAt(2), "");
 
   ui::DirListBox dirs{form, "Dir1"};
   const std::string scenarios = folder.pathText("Scenarios\\");
@@ -160,6 +238,13 @@
   EXPECT_EQ(dirs.items(), (std::vector<std::string>{scenarios + "<U+0394>", scenarios + "Old"}));
   EXPECT_NE(dirs.unnamedAt(0).find("the game can't name it"), std::string::npos);
   EXPECT_EQ(dirs.unnamedAt(1), "");
+  folder.makeFolder("Scenarios/1900");
+  dirs.refresh();
+  EXPECT_EQ(dirs.items(), (std::vector<std::string>{scenarios + "1900", scenarios + "<U+0394>",
+                                                    scenarios + "Old"}));
+  EXPECT_EQ(dirs.unnamedAt(0), "");
+  EXPECT_NE(dirs.unnamedAt(1).find("the game can't name it"), std::string::npos);
+  EXPECT_EQ(dirs.unnamedAt(2), "");
 }
 
 // The soft hyphen and no-break space fit in the code page, but they are shown marked so they can
@@ -202,6 +287,11 @@
   // Unlike FileListBox::list, which gives the marked text, DirListBox::list gives the path with
   // the real code-page byte 0xA0.
   EXPECT_EQ(dirs.list(1), scenarios + "My\xA0War");
+  // All four names fit the code page, so no entry has a reason against it, marked or not.
+  for (const int i : {0, 1}) {
+    EXPECT_EQ(files.unnamedAt(i), "");
+    EXPECT_EQ(dirs.unnamedAt(i), "");
+  }
 }
 
 }  // namespace
